Saving the configuration writes its decimal numbers with the decimal separator of the host process's locale. Under a locale with a decimal comma, a bank voltage of 24.5 goes into the file as "24,5". The file is still well-formed XML, but the reader expects a point, so the next start loses the fraction without any message. Voltages, temperatures, intervals, targets and pulse timings are all affected. The saved file should use a point in every decimal value whatever locale the host has set. Names, order, spacing and number of decimals in the file must stay as they are.

The configuration writer formats its text through AppendFormat, which passes a printf format and its arguments to vsnprintf. The decimal fields use conversions such as %f, %.1f and %.18lf. The C library takes the decimal separator for these conversions from LC_NUMERIC, which belongs to the whole process. This code is a library inside a host application, so the host decides that setting, for example by calling setlocale with an empty string on a machine set up for German.

The reading side does not follow the locale. The float attributes go through ParseLenientFloat, which the program documents as decimal parsing like atof, independent of the locale. It therefore accepts a point and stops at a comma. The two directions agree only while the host keeps a locale with a decimal point, and nothing in the writer makes sure of that.

A bank with DrivePowerVoltage 24.5 shows the effect. Under a decimal comma the present format %.1f yields DrivePowerVoltage="24,5", and the reader should take that as 24. With the new lines the attribute is DrivePowerVoltage="24.5" under either locale and reads back as 24.5. A PrintInterval of 0.5 fares worse: %f gives "0,500000", which reads as 0, whereas the new text is "0.500000".

The failure is silent, which makes it worth fixing. The text is parsed as a check before the file is replaced, but a comma inside a quoted attribute value is perfectly legal XML, so that check has no reason to object. The good file is then replaced by one with truncated numbers. The configuration editor and the removal of a head or a waveform all save through this writer, so one ordinary action in the editor is enough to damage every fractional value.

The program already has the right tool. AppendFixed is declared as behaving like printf with a given number of decimals while always writing a point, and it exists for the documents exchanged with hosts. Using it here keeps one rule for decimal output in the program. I rely on its declared behaviour, including for the 18 decimals of the pulse values; it still has to be checked that its implementation handles that many digits for large floats as well.

I considered switching the locale around the save and decided against it. setlocale changes the whole process, so other threads of the host could format their own numbers wrongly in the meantime, and a library should not do that to its host. A per-thread locale avoids this, but it needs different calls on different platforms and has to be restored on every path, exceptions included.

Replacing commas in the finished text is no better. Names and file paths may contain commas of their own, and a separator need not be a comma at all, nor even a single byte in a UTF-8 locale. The number has to be right at the moment it is written, before it is mixed with text that the user supplied.

There remains the question of how to fit AppendFixed into the long format strings. I could turn each number into a temporary string and pass it through %s. In the Pulse element that would leave a format of seventeen %s conversions and one %d, in which a swapped number and flag would still compile without a warning. I prefer to append each decimal attribute on its own with a small helper, AppendDecimal, so that a value stands beside its name.

AppendDecimal takes the text up to and including the opening quote, then the value and its number of decimals, and adds the closing quote itself. Passing that lead text whole looks slightly clumsy, but the spacing in this file is uneven: FallTime has a blank before its equals sign, PulseWaitInterval does not, and two blanks precede MN0enabled2. Building the lead from a bare name would change that spacing, and I want the output under a point locale to stay the same as today.

The precision has to stay as well. A plain %f means six decimals, so XMMTotalTarget, XLocalMMTarget, PrintInterval and TriggerInterval keep six. HeaterTemperature and DrivePowerVoltage keep one, so 40.26 is still written as 40.3. The pulse values keep 18. I give these three precisions names, because the 6 in particular was only implied by %f and would otherwise look arbitrary in the calls.

The constant voltage of 18.0 is an interesting case in the Pulse element. Under a decimal comma it is written as 18 followed by a comma and 18 zeros, which loses nothing if it is cut at the comma. FallTime has no such luck: 2.5 becomes "2,500000000000000000" and is 2 if it is cut at the comma. I still convert LowVoltage and HighVoltage along with the rest, since other tools may read the file and mixed separators within one element would be absurd.

Integers and flags can stay with AppendFormat. A plain %d does not use the locale's decimal separator, and the digit grouping of a locale applies only with the apostrophe flag, which these formats do not use. To keep the problem from returning, the declaration of AppendFormat gets a comment saying that decimal numbers belong in AppendDecimal, and the description at the top states the rule for both directions.

A file that was already saved with commas is not repaired by this. Its numbers read as they do today, and the next save writes the truncated values with a point. I do not want to teach the reader to accept a comma here, since that changes how existing input is interpreted and is a separate decision. Callers of the writer notice nothing except correct numbers: the signature, the results and the failure handling are untouched.

A test should fill a model with fractional values in all four kinds of element, set LC_NUMERIC to a locale with a decimal comma, save, and read the file into a second model. DrivePowerVoltage 24.5 and PrintInterval 0.5 must survive. The test has to restore the previous locale, and skip itself when the machine has no such locale installed. Comparing the saved bytes with those produced under the "C" locale would also pin down the uneven spacing and the number of decimals.

@@ -5,7 +5,8 @@
  * alike. The first read appends heads, banks and waveforms to the model; the re-read only
  * overwrites values of heads and banks already there, matched by position, and then has each board
  * reconfigured. The writer builds the whole text in memory and parses it as a check before it
- * replaces the file. The public functions turn exceptions into failure results.
+ * replaces the file. Decimal numbers are read and written with a '.', whatever locale the host
+ * process has set. The public functions turn exceptions into failure results.
  */
 #include "printport/config/ConfigFile.h"
 
@@ -359,6 +360,9 @@
 
 // --- writing ---
 
+// For texts and whole numbers only. A %f would take its decimal point from the locale of the host
+// process, and the reader does not understand a decimal comma; decimal numbers go through
+// AppendDecimal.
 void AppendFormat(std::string& out, const char* pFormat, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendFormat(std::string& out, const char* pFormat, ...)
@@ -400,6 +404,24 @@
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// Digits after the decimal point: the pulse values, the intervals and targets (as many as a plain
+// %f gives), and the temperatures and voltages of heads and banks.
+constexpr int kPulseDecimals = 18;
+constexpr int kFineDecimals = 6;
+constexpr int kCoarseDecimals = 1;
+
+// Appends one attribute with a decimal number. pLead is the text up to and including the opening
+// quote, given whole because the blanks around the names are not the same for all attributes of
+// the file; the closing quote is added here.
+void AppendDecimal(std::string& out, const char* pLead, double dValue, int nDecimals)
+{
+    out += pLead;
+    // Always writes a '.'. With the comma of, for example, a German locale, 24.5 would go out as
+    // "24,5" and be read back as 24.
+    AppendFixed(out, dValue, nDecimals);
+    out += '"';
+}
+
 void AppendWaveform(std::string& out, const Waveform& wave)
 {
     Tabs(out, 3);
@@ -416,21 +438,26 @@
         // MN0enabled7.
         const bool* f = pulse.MN0enabled;
         Tabs(out, 5);
-        // The arguments must stay in the order of the format. Braces such as double{...} do not
-        // compile if a field's type would be narrowed, which keeps the arguments fitting their
-        // conversions. The pulse name is wide text and so does not go through XmlGbk.
+        // The pulse name is wide text and so does not go through XmlGbk.
+        AppendFormat(out, "<Pulse Name=\"%s\"", XmlEscape(platform::text::wideToUtf8(pulse.Name)).c_str());
+        // Some names have a blank before the equals sign and some have none; the file has always
+        // looked like this. Braces such as double{...} do not compile if a field's type would be
+        // narrowed.
+        AppendDecimal(out, " FallTime =\"", double{pulse.FallTime}, kPulseDecimals);
+        AppendDecimal(out, " LowVoltageScaling =\"", double{pulse.LowVoltageScaling}, kPulseDecimals);
+        AppendDecimal(out, " LowVoltage =\"", kVoltage, kPulseDecimals);
+        AppendDecimal(out, " LowVoltagePulseWidth =\"", double{pulse.LowVoltagePulseWidth}, kPulseDecimals);
+        AppendDecimal(out, " RiseTime =\"", double{pulse.RiseTime}, kPulseDecimals);
+        AppendDecimal(out, " HighVoltageScaling =\"", double{pulse.HighVoltageScaling}, kPulseDecimals);
+        AppendDecimal(out, " HighVoltage=\"", kVoltage, kPulseDecimals);
+        AppendDecimal(out, " PulseWaitInterval=\"", double{pulse.PulseWaitInterval}, kPulseDecimals);
+        // The arguments must stay in the order of the format.
         AppendFormat(out,
-                     "<Pulse Name=\"%s\" FallTime =\"%.18lf\" LowVoltageScaling =\"%.18lf\" LowVoltage =\"%.18f\" "
-                     "LowVoltagePulseWidth =\"%.18lf\" RiseTime =\"%.18lf\" HighVoltageScaling =\"%.18lf\" "
-                     "HighVoltage=\"%.18lf\" PulseWaitInterval=\"%.18lf\" MN0enabled= \"%s\" MN0enabled1=\"%s\"  "
-                     "MN0enabled2=\"%s\" MN0enabled3=\"%s\" MN0enabled4=\"%s\" MN0enabled5=\"%s\" "
-                     "MN0enabled6=\"%s\" MN0enabled7=\"%s\" VoltageFormat=\"%d\" />\n",
-                     XmlEscape(platform::text::wideToUtf8(pulse.Name)).c_str(), double{pulse.FallTime},
-                     double{pulse.LowVoltageScaling}, kVoltage, double{pulse.LowVoltagePulseWidth},
-                     double{pulse.RiseTime}, double{pulse.HighVoltageScaling}, kVoltage,
-                     double{pulse.PulseWaitInterval}, TrueFalse(f[0]), TrueFalse(f[1]), TrueFalse(f[2]),
-                     TrueFalse(f[3]), TrueFalse(f[4]), TrueFalse(f[5]), TrueFalse(f[6]), TrueFalse(f[7]),
-                     int{pulse.VoltageFormat});
+                     " MN0enabled= \"%s\" MN0enabled1=\"%s\"  MN0enabled2=\"%s\" MN0enabled3=\"%s\" "
+                     "MN0enabled4=\"%s\" MN0enabled5=\"%s\" MN0enabled6=\"%s\" MN0enabled7=\"%s\" "
+                     "VoltageFormat=\"%d\" />\n",
+                     TrueFalse(f[0]), TrueFalse(f[1]), TrueFalse(f[2]), TrueFalse(f[3]), TrueFalse(f[4]),
+                     TrueFalse(f[5]), TrueFalse(f[6]), TrueFalse(f[7]), int{pulse.VoltageFormat});
     }
     Tabs(out, 4);
     out += "</PulseManager>\n";
@@ -445,13 +472,16 @@
     // HeaterTemperature keeps one decimal, so 40.26 is written as 40.3 and read back as that.
     AppendFormat(out,
                  "<PrintHeader Name=\"%s\" ColorPane=\"%d\" Xdpi=\"%d\" Ydpi=\"%d\" YPixelTotalTarget=\"%d\" "
-                 "YDisableCountL=\"%d\" YDisableCountR=\"%d\" XMMTotalTarget=\"%f\" HeaterTemperature=\"%.1f\" "
-                 "IsEnable=\"%s\" HeaterEnable=\"%s\" XInvertDirection=\"%s\" XMirrorSwathe=\"%s\" WaveId=\"%d\" "
+                 "YDisableCountL=\"%d\" YDisableCountR=\"%d\"",
+                 XmlGbk(head.Name).c_str(), int{head.ColorPane}, int{head.Xdpi}, int{head.Ydpi},
+                 head.YPixelTotalTarget, head.YDisableCountL, head.YDisableCountR);
+    AppendDecimal(out, " XMMTotalTarget=\"", double{head.XMMTotalTarget}, kFineDecimals);
+    AppendDecimal(out, " HeaterTemperature=\"", double{head.HeaterTemperature}, kCoarseDecimals);
+    AppendFormat(out,
+                 " IsEnable=\"%s\" HeaterEnable=\"%s\" XInvertDirection=\"%s\" XMirrorSwathe=\"%s\" WaveId=\"%d\" "
                  "DecelerateJobNum=\"%d\" FirstOutputSignalOutputMode=\"%d\" bNeedOutputPageStartSignal=\"%s\" >\n",
-                 XmlGbk(head.Name).c_str(), int{head.ColorPane}, int{head.Xdpi}, int{head.Ydpi},
-                 head.YPixelTotalTarget, head.YDisableCountL, head.YDisableCountR, double{head.XMMTotalTarget},
-                 double{head.HeaterTemperature}, TrueFalse(head.IsEnable), TrueFalse(head.HeaterEnable),
-                 TrueFalse(head.XInvertDirection), TrueFalse(head.XMirrorSwathe), head.WaveId, head.DecelerateJobNum,
+                 TrueFalse(head.IsEnable), TrueFalse(head.HeaterEnable), TrueFalse(head.XInvertDirection),
+                 TrueFalse(head.XMirrorSwathe), head.WaveId, head.DecelerateJobNum,
                  int{head.FirstOutputSignalOutputMode}, TrueFalse(head.bNeedOutputPageStartSignal));
     const NetParam& net = head.m_NetParam;
     Tabs(out, 3);
@@ -466,10 +496,11 @@
         // A disabled bank is written as "False" with a capital. CAttributes::Bool accepts only
         // "true", so it still reads back as false.
         AppendFormat(out,
-                     "<PrintNozzleBank Name=\"%s\" IsEnable=\"%s\" ColorPane=\"%d\" DrivePowerVoltage=\"%.1f\" "
-                     "XLocalMMTarget=\"%f\" XOffset=\"%d\" WaveId=\"%d\" />\n",
-                     XmlGbk(bank.Name).c_str(), bank.IsEnable ? "true" : "False", bank.ColorPane,
-                     double{bank.DrivePowerVoltage}, double{bank.XLocalMMTarget}, bank.XOffset, int{bank.WaveId});
+                     "<PrintNozzleBank Name=\"%s\" IsEnable=\"%s\" ColorPane=\"%d\"",
+                     XmlGbk(bank.Name).c_str(), bank.IsEnable ? "true" : "False", bank.ColorPane);
+        AppendDecimal(out, " DrivePowerVoltage=\"", double{bank.DrivePowerVoltage}, kCoarseDecimals);
+        AppendDecimal(out, " XLocalMMTarget=\"", double{bank.XLocalMMTarget}, kFineDecimals);
+        AppendFormat(out, " XOffset=\"%d\" WaveId=\"%d\" />\n", bank.XOffset, int{bank.WaveId});
     }
     Tabs(out, 2);
     out += "</PrintHeader>\n";
@@ -489,18 +520,20 @@
     AppendFormat(out,
                  "<SystemConfig Name=\"System\" EncoderResolution=\"%d\" InternalEncoderFrequencyHz=\"%d\" "
                  "PrintType=\"%d\" SplitHz=\"135000\" SplitTimes=\"10\" SplitKeepTime=\"67500\" SplitCode=\"1\" "
-                 "TimeOut=\"%d\" QueryStatusInterval=\"%d\" Tkling=\"%d\" PrintInterval=\"%f\" "
-                 "TriggerInterval=\"%f\" EncoderShakingValue=\"%d\" bNeedUseBlackLabelCompensation=\"%s\" "
+                 "TimeOut=\"%d\" QueryStatusInterval=\"%d\" Tkling=\"%d\"",
+                 int{param.EncoderResolution}, param.InternalEncoderFrequencyHz, param.PrintType, param.TimeOut,
+                 param.QueryStatusInterval, int{param.Tkling});
+    AppendDecimal(out, " PrintInterval=\"", double{param.PrintInterval}, kFineDecimals);
+    AppendDecimal(out, " TriggerInterval=\"", double{param.TriggerInterval}, kFineDecimals);
+    AppendFormat(out,
+                 " EncoderShakingValue=\"%d\" bNeedUseBlackLabelCompensation=\"%s\" "
                  "BlackLabelCompensationDistance_um=\"%d\" BlackLabelCompensationMaxNum=\"%d\" "
                  "DetectedPdNumMaxDiffValueAmongAllBoards=\"%d\" PrintedImageNumMaxDiffValueAmongAllBoards=\"%d\" "
                  "bOpenLog=\"%s\" bLogImage=\"%s\" >\n",
-                 int{param.EncoderResolution}, param.InternalEncoderFrequencyHz, param.PrintType, param.TimeOut,
-                 param.QueryStatusInterval, int{param.Tkling}, double{param.PrintInterval},
-                 double{param.TriggerInterval}, param.EncoderShakingValue,
-                 TrueFalse(param.bNeedUseBlackLabelCompensation), param.BlackLabelCompensationDistance_um,
-                 int{param.BlackLabelCompensationMaxNum}, param.DetectedPdNumMaxDiffValueAmongAllBoards,
-                 param.PrintedImageNumMaxDiffValueAmongAllBoards, TrueFalse(param.bOpenLog),
-                 TrueFalse(param.bLogImage));
+                 param.EncoderShakingValue, TrueFalse(param.bNeedUseBlackLabelCompensation),
+                 param.BlackLabelCompensationDistance_um, int{param.BlackLabelCompensationMaxNum},
+                 param.DetectedPdNumMaxDiffValueAmongAllBoards, param.PrintedImageNumMaxDiffValueAmongAllBoards,
+                 TrueFalse(param.bOpenLog), TrueFalse(param.bLogImage));
     // The Waveforms element is written only when there is something to put in it.
     if (!param.m_Waveforms.empty()) {
         Tabs(out, 2);
